The detail list of a ledger with cost and profit opens 1000 pixels wide for every operator, although only the administrator sees those two columns. Anyone else gets a window with room reserved for columns that are not there. When such an operator opens the list, it should have the 860-pixel width of a ledger without cost. The administrator's window should stay as it is.

The width of the detail window is settled in `spec`, which looks only at `kind.hasCost`: 1000 when the ledger carries cost, 860 otherwise. The comment there says what the extra 140 pixels are for, namely the two 72-wide cost columns. Those columns are meant for the administrator only, and `ListWindow` gives `m_spec.size` as its size hint. `hasCost` therefore answers whether the ledger has cost figures, while the width should depend on whether this operator sees them. For an ordinary operator the two answers differ, and the reserved space stays empty.

`spec` cannot decide this itself, because it receives a `LedgerKind` and no session. Giving it a session parameter would change a function declared for other files. `show` already has the `AppContext`, and its factory is where the spec and the operator first meet, so I correct the size there before the `ListWindow` is made. Having `ListSpec::seenBy` shrink the window whenever it takes columns out would be more general. However, that would touch every list in the program, and a list that is not sized around its restricted columns would change for no good reason.

To avoid writing 1000 and 860 twice, I move the size into a small helper, `windowSize`, which takes whether the cost columns show. `spec` calls it with `kind.hasCost`, so a spec built without an operator keeps exactly the size it has today. The second helper, `seesCost`, combines `kind.hasCost` with `ListRight::administrator().allows(session)`. I use `ListRight` rather than asking the session directly so that the width follows the program's own rule for who may see a column.

Take a kind with `hasCost` true. For an operator who is not the administrator, `spec` gives `QSize(1000, 473)` and the window is built with that today. With the new factory, `seesCost` is false and the window gets `QSize(860, 473)`. For the administrator `seesCost` is true and the size remains `QSize(1000, 473)`. With `hasCost` false, `seesCost` is false whoever is logged in, so the size is 860 by 473 as before. A list that is already open is brought back by the host without running the factory, so its size is left alone. The missing-host case still returns `nullptr` before any of this happens. The statistics window opens details through `show` as well, so its details follow the same rule.

A test should open a ledger with cost through a window host, once with an ordinary session and once with the administrator's, and compare `sizeHint()` with 860 by 473 and 1000 by 473. It should also pin that `spec` alone still gives 1000 for that ledger, and that a ledger without cost gives 860 for both operators. Whether an open list can outlive a change of operator still has to be checked, but the columns would probably be just as out of date in that case, so it is a separate question from the width.

@@ -18,6 +18,19 @@
 ListColumn figure(const char *field, const char *title, int width)
 {
     return ListColumn::number(field, title, width).on(Colors::figureBlue());
+}
+
+// The size of a detail window. The 140 extra pixels make room for the two 72-wide cost columns.
+QSize windowSize(bool withCost)
+{
+    return QSize(withCost ? 1000 : 860, 473);
+}
+
+// Whether this operator sees cost columns in the ledger: it must carry them, and they are the
+// administrator's only.
+bool seesCost(const LedgerKind &kind, const Session &session)
+{
+    return kind.hasCost && ListRight::administrator().allows(session);
 }
 
 } // namespace
@@ -52,8 +65,8 @@
     ListSpec s;
     s.objectName = kind.detailName();
     s.caption = kind.detailCaption();
-    // The 140 extra pixels make room for the two 72-wide cost columns.
-    s.size = QSize(kind.hasCost ? 1000 : 860, 473);
+    // The size with every column of the ledger; show narrows it for an operator who sees no cost.
+    s.size = windowSize(kind.hasCost);
     s.legend = {Colors::red(), kind.returnsLegend};
     s.columns = {
         ListColumn::text("rq", "日期", 78).printed(22),
@@ -90,8 +103,13 @@
 {
     if (!context.host)
         return nullptr;
-    return qobject_cast<ListWindow *>(
-        context.host->show(kind.detailWindow(), [&kind, &context] { return new ListWindow(spec(kind), context); }));
+    return qobject_cast<ListWindow *>(context.host->show(kind.detailWindow(), [&kind, &context] {
+        ListSpec s = spec(kind);
+        // spec knows the ledger but not the operator: without the right to the cost columns the
+        // window would keep an empty strip where they would be.
+        s.size = windowSize(seesCost(kind, context.session));
+        return new ListWindow(s, context);
+    }));
 }
 
 } // namespace DetailLists
